In the file chooser, a directory with very many subdirectories can use up the whole list, because the subdirectories come first. The wanted files at the end are then dropped without a sign, so an icon lying there cannot be picked at all. When the names do not all fit, the files should still get a fair number of places, and the subdirectories should keep whatever the files do not need. The order of the list and its limit of 1024 names stay as they are, and a directory that fits is listed exactly as today.

addListing reads the directory once and treats the two kinds of names differently. A plain subdirectory goes into the list through add the moment it is met, while a wanted file is put aside in the files vector and added only after the loop. This gives the promised order, subdirectories before files, from a single reading.

The trouble starts at the limit. ChooserList promises at most 1024 names, and add is probably where names beyond that are dropped. Since every subdirectory is added before the first file, the subdirectories have an unlimited claim on the places the drives leave. Nothing in the loop knows how many files are waiting, so the files lose all their places before anyone counts them. For a chooser this is the worse loss, because its purpose is to pick a file.

Take a machine where the drives A: and C: are listed, which leaves 1022 places, and a directory with 1030 subdirectories, ".." included, and 3 icon files. Today the list ends up with the 2 drives and 1022 subdirectories, and none of the 3 icons. With the change, the 3 icons get their places and 1019 subdirectories are listed before them, so the list still holds 1024 names.

The decision needs both counts, so subdirectories have to be put aside in the same way as files, and the division is made after the reading. I put the arithmetic into a small local function, shareRoom, which takes the free places and the two counts and returns how many names of each part to take. The header does not have to change for this, and the rule can be read in one place instead of being spread over the loop.

An equal split would be the obvious rule, but it takes more from the subdirectories than the problem calls for. With 600 subdirectories and 600 wanted files in 1022 places, it would give 511 to each, although today's 600 and 422 is quite usable. I prefer a guaranteed minimum for the files, filePlaces, set to 256. In that example the subdirectories leave 422 places, which is more than 256, so the result is still 600 and 422. The division differs from today only when the subdirectories leave fewer than 256 places and there are more wanted files than places left.

The minimum is a claim and not a fixed reservation. If there are only 3 files, shareRoom takes 3 places for them and the other 253 go back to the subdirectories. If there are no wanted files, the subdirectories may fill everything, as they do now. With 1022 subdirectories and 300 files in 1022 places, the files get 256 and the subdirectories 766. The number of files is also limited by the free places themselves, so the subtraction that follows cannot wrap around, even if the room were smaller than 256.

Putting names aside should not mean hoarding them. Neither vector needs more than room names, because no part can ever receive more than that, and a count capped at room leads shareRoom to the same answer as the true count. The loop therefore stops storing at that point but keeps reading, since a wanted file may come after a thousand subdirectories. Checking files.size() first also avoids calling wanted for names that could not be stored anyway.

Both parts are still cut at their end and keep the order in which the search reports them. That matters for "..", which has to stay reachable: the search probably reports it near the start, and then it survives the cut as it does today. The filter for subdirectories stays the same, so one with another attribute bit and "." itself are still left out. FileChooserDialog tells entries apart with isDirectory and isDrive, and the backslash is still appended to each subdirectory, so the dialog needs no change.

A test should build a directory with more subdirectories than the list can hold plus a few icon files, then check that every icon is listed, that the icons come last and that the total is exactly 1024. A second case with more than 256 icons in the same setting should pin the files at 256. A third, with 600 subdirectories and 600 files, should confirm that the subdirectories are all still there. Small directories should give the same list as before, entry for entry.

@@ -1,4 +1,6 @@
 #include "icons/ChooserList.h"
+
+#include <algorithm>
 
 #include "core/Capacity.h"
 #include "iconfile/PictureIcon.h"
@@ -8,6 +10,23 @@
 // Bits 6 and 7 of the equipment word: the number of diskette drives less one.
 constexpr std::uint16_t secondDiskette = 0xC0;
 constexpr int firstFixedDrive = 2; // C:
+// Places the wanted files may claim however many subdirectories there are.
+constexpr std::size_t filePlaces = 256;
+
+// How many names of each part of a directory the list takes.
+struct Shares {
+    std::size_t directories;
+    std::size_t files;
+};
+
+// Divides the places left in the list. The subdirectories go first, but leave
+// the files at least filePlaces of them; what the files do not need goes back
+// to the subdirectories.
+Shares shareRoom(std::size_t room, std::size_t directories, std::size_t files) {
+    const std::size_t left = room - std::min(directories, room);
+    const std::size_t forFiles = std::min({files, room, std::max(left, filePlaces)});
+    return {std::min(directories, room - forFiles), forFiles};
+}
 
 std::string driveName(int drive) {
     return std::string(1, static_cast<char>('A' + drive)) + ":";
@@ -49,8 +68,12 @@
 
 // One reading of the directory gives both parts of the list: first the
 // subdirectories, then the wanted files. Only plain directories are offered:
-// one with any other attribute bit is not; "." is left out.
+// one with any other attribute bit is not; "." is left out. When the names do
+// not all fit, each part is cut at its end, so that a crowd of subdirectories
+// does not push the files out of the list.
 void ChooserList::addListing() {
+    const std::size_t room = capacity - entries_.size();
+    std::vector<std::string> directories;
     std::vector<std::string> files;
     DosFind find;
     // Names and types are all a list of icons needs; programs are told by
@@ -59,13 +82,18 @@
                           : Dos::findFirstName("*.*", AttrDirectory, find);
     for (; more; more = Dos::findNext(find)) {
         if (find.attribute & AttrDirectory) {
-            if (find.attribute == AttrDirectory && find.name != ".") add(find.name + "\\");
-        } else if (wanted(find.name) || (programs_ && find.executable)) {
+            // Neither part can get more than the whole room: no need to keep more.
+            if (find.attribute == AttrDirectory && find.name != "." && directories.size() < room)
+                directories.push_back(find.name + "\\");
+        } else if (files.size() < room && (wanted(find.name) || (programs_ && find.executable))) {
             files.push_back(find.name);
         }
     }
-    for (const std::string& file : files)
-        add(file);
+    const Shares shares = shareRoom(room, directories.size(), files.size());
+    for (std::size_t i = 0; i < shares.directories; ++i)
+        add(directories[i]);
+    for (std::size_t i = 0; i < shares.files; ++i)
+        add(files[i]);
 }
 
 // The extension with its dot, as the system spells the name; a name without
